The save file fuzzer checks that a loaded plane list reads back unchanged after a restart, and then it stops. It never changes the list it loaded, so an upgrade that is lost, stored under the wrong ability, or applied to planes of another type goes unnoticed. Whenever the list read back holds a plane, the fuzzer should also upgrade one and confirm that each owned plane of that type has the new levels, that planes of other types are unchanged, and that both still hold after another restart. The existing checks stay as they are.

The target treats the input bytes as the save file, and its last check compares `loaded[i]` with `reloaded[i]` through `sameAfterSave`. After that loop it purges `GameData` and returns. Everything it compares therefore comes straight from the input. Nothing tests what happens when the player changes a list that came from an odd or damaged file, although that is the next thing a real run does with it.

The operation to exercise is `setHero`. `GameData` promises that it copies the upgrade levels of the given plane into every owned plane of the same type, saves the list, and returns false if the save did not succeed. That gives me three things to check: the return value, the list in memory, and the list after a restart. I also considered `addHero`, but a new plane needs values that loading accepts for its type, and a repeated plane may not be kept by the loader. An upgrade of a plane that has already been read back avoids both questions.

The new levels have to be legal and reproducible from the input. I don't want to reserve input bytes for them, because the whole input is the save file and existing corpus entries should keep their meaning. I derive them from `size` instead: ability number `i` gets `(size + i) % (kMaxUpgradeLevel + 1)`. With `kMaxUpgradeLevel` at 10, the result always lies between 0 and 10, and the six consecutive values are always distinct. Distinct values matter because a mix-up between two abilities would be hidden if both had the same level.

Take an empty input. The list read back holds one plane, the default one. Under the present lines the run ends once that plane compares equal. Under the new lines the same plane receives the levels 0, 1, 2, 3, 4 and 5, and those must be there both right after `setHero` and after the purge and fresh load. Now take a 200-byte input that loads as a plane of type 1 followed by one of type 3. The remainder of 200 divided by 2 is 0, so the first plane is chosen, and its levels become 2, 3, 4, 5, 6 and 7. The type 3 plane must still satisfy `sameAfterSave` against its earlier copy.

The comparison has to treat the two groups of planes differently. A plane of another type must match in every field that `sameAfterSave` covers. For an upgraded plane I compare only the type and the six levels. Hit points and attack power are described as values raised by upgrades, and whether they are adjusted by `setHero`, by loading or by the upgrade screen is something I would have to check first. Requiring a particular result there could turn correct behaviour into a crash report.

Both comparisons, in memory and after the restart, go through one helper, `checkUpgrade`, so they cannot drift apart. It checks the length before it indexes into the second list. The six levels are now needed in two comparisons, so I gather them in a `std::array` returned by `upgradeLevels` and let `sameAfterSave` use it as well. That function still compares the same `index0` to `index5` fields, so its verdict does not change. The array needs the `<array>` header.

A valid save might load as an empty list, and then there is no plane to upgrade and `size % reloaded.size()` would divide by zero. The new step is therefore guarded by `!reloaded.empty()`. The existing checks have all run by that point, so they still see the same state as before, and the final purge still leaves a clean start for the next input.

The cost is one more save and one more load per input with a plane in it, which slows the fuzzer somewhat. I accept that, because the step covers a write that follows a recovered load. Good seeds to pin this down are an empty file, a list with two plane types, and a damaged list from which at least one plane is recovered.

@@ -1,5 +1,7 @@
 // The save file ("myplane.json", JsonCpp): the bytes become the save file that GameData loads
-// at start-up; the list loaded must survive a save and a restart unchanged.
+// at start-up; the list loaded must survive a save and a restart unchanged, and an upgrade
+// made to it afterwards must reach the planes of its type alone and survive a restart too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,14 +14,42 @@
 
 namespace {
 
+std::array<int, 6> upgradeLevels(const PlaneType& p) {
+    return {p.index0, p.index1, p.index2, p.index3, p.index4, p.index5};
+}
+
 // The fields that a save keeps ("exlevel" is not written, so it reads back as 0).
 bool sameAfterSave(const PlaneType& a, const PlaneType& b) {
     return a.type == b.type && a.picture == b.picture && a.name == b.name && a.hp == b.hp &&
            a.ap == b.ap && a.bullettype == b.bullettype && a.bulletnum == b.bulletnum &&
            a.shootspace == b.shootspace && a.price == b.price && a.pos == b.pos &&
-           a.index == b.index && a.level == b.level && a.index0 == b.index0 &&
-           a.index1 == b.index1 && a.index2 == b.index2 && a.index3 == b.index3 &&
-           a.index4 == b.index4 && a.index5 == b.index5;
+           a.index == b.index && a.level == b.level && upgradeLevels(a) == upgradeLevels(b);
+}
+
+// The plane with six legal levels that all differ, so that two swapped abilities show.
+PlaneType withNewLevels(PlaneType plane, std::size_t seed) {
+    int* const levels[] = {&plane.index0, &plane.index1, &plane.index2,
+                           &plane.index3, &plane.index4, &plane.index5};
+    for (int* level : levels) *level = static_cast<int>(seed++ % (kMaxUpgradeLevel + 1));
+    return plane;
+}
+
+// `after` must be `before` with the levels of `upgrade` in every plane of its type. Of those
+// planes only the type and the levels are compared: an upgrade may raise other values.
+void checkUpgrade(const std::vector<PlaneType>& before, const std::vector<PlaneType>& after,
+                  const PlaneType& upgrade) {
+    using wingfire::fuzz::fail;
+    if (after.size() != before.size())
+        fail("save_file", "an upgrade changed the length of the list");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].type != upgrade.type) {
+            if (!sameAfterSave(before[i], after[i]))
+                fail("save_file", "an upgrade changed a plane of another type");
+        } else if (after[i].type != upgrade.type ||
+                   upgradeLevels(after[i]) != upgradeLevels(upgrade)) {
+            fail("save_file", "an owned plane does not have its upgrade");
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +96,16 @@
         if (!sameAfterSave(loaded[i], reloaded[i]))
             fail("save_file", "a saved plane read back changed");
     }
+
+    // The player upgrades one of the planes, then the game restarts once more.
+    if (!reloaded.empty()) {
+        const PlaneType upgrade = withNewLevels(reloaded[size % reloaded.size()], size);
+        if (!GameData::shareGameData()->setHero(upgrade))
+            fail("save_file", "an upgrade could not be saved");
+        checkUpgrade(reloaded, GameData::shareGameData()->getHeros(), upgrade);
+        GameData::purge();
+        checkUpgrade(reloaded, GameData::shareGameData()->getHeros(), upgrade);
+    }
     GameData::purge();
     return 0;
 }
